Several checks in the application function tests pass even when the behaviour they describe is broken. The DELETETABLES check runs on a list that is already empty, the cell budget check does not show which table is refused, and the non-digit cases for identification numbers would fail the sum anyway. Other checks accept a constant position from SUMRESULTS, a late matrix cell that was never stored, or a bare 0 from MERGECELLS and from a write to a missing table. Make these checks fail when the behaviour breaks, and keep what they already verify.

The clearest problem is DELETETABLES. The present test evaluates the one-line program `DELETETABLES()` and then expects `tables.count()` to be 0. However, `eval` goes through `run`, which constructs a `TLexicalAnalyzer`, and constructing an analyzer empties the run's output tables. The same test relies on this a few lines later with `TLexicalAnalyzer another(runtime)`. So the list is already empty before the function is called, and the count says nothing about it.

Take a DELETETABLES that returns true and does nothing else. Under the present lines the result is "L:T" and the count is 0, so both expectations hold. If one program creates two tables and then returns `DELETETABLES()`, the same broken function leaves a count of 2 and the check fails. With a working function the result is still "L:T" and the count is 0.

I also want to know that numbering starts over after a deletion. A program that creates two tables, deletes them and returns the number of the next one should give "N:1", because a table's number is its place in the list. A function that deletes nothing would give "N:3". I keep the old call on an empty list as well, since it does pin down that the answer is true when there is nothing to delete.

The check on the second analyzer has a smaller version of the same weakness. It runs `CREATETABLE(1, 1)` and expects 0 after `another` is constructed, but it never confirms that a table existed in between. Asserting a count of 1 just before the construction makes the following 0 meaningful.

The cell budget is next. With a budget of 10, the test runs `CREATETABLE(3, 3)` followed by `CREATETABLE(1, 2)` and expects an ELimitError. The comment explains that 9 cells fit and the 2 after them do not. The assertion cannot tell which call failed, though. If the budget code wrongly refused the 3 by 3 table, the error would have the same class and the test would still pass.

I settle this from two sides. First, the 3 by 3 table runs alone under a budget of 10 and must succeed, leaving a count of 1. Then the pair runs and must fail, also with a count of 1, which shows that the first table was built and the second was not. I set the budget to 10 again before each program, because it is what remains to be spent and I do not want to assume that a new analyzer refunds it.

`OutputTables` describes the budget as covering inserted rows as well as tables, so a program that creates a 3 by 3 table and inserts two rows asks for 9 plus 6 cells and must be refused. The table should still have 3 rows afterwards. Finally, the reset to -1 at the end of the test currently has no check after it. Running the same pair there and expecting success with two tables shows that -1 really means no limit. I leave the exact boundary of 10 cells out, because the present expectations do not settle it.

These limit checks all use `runError(...).rfind("ELimitError", 0)` compared with `0u`. When such a check fails it prints only two numbers, and it also accepts any class whose name merely begins with ELimitError. With more checks of this kind, I prefer a small fixture helper, `errorClass`, that cuts the text from `runError` at the first colon. A successful run gives an empty string, so the same helper serves the programs that must succeed. It belongs in this fixture and not in the shared base, because the need is local to this file. The fixture's comment says that it only adds a report-run start, so that sentence has to change too.

The identification numbers have a quieter flaw. `CHECKINN('77070838A3')` expects "L:F" to show that a letter is refused. Suppose the letter were instead read as 0. With the usual weights 2, 4, 10, 3, 5, 9, 4, 6, 8 the sum is 195, the remainder by 11 is 8, and the last digit is 3, so the number is rejected anyway. The case passes whether or not letters are refused.

A letter placed where a valid number has a zero separates the two behaviours. For `77A7083893`, reading A as 0 gives a sum of 267 and a remainder of 3, which matches the last digit, so a careless check would answer "L:T" where "L:F" is expected. I add the other zero of that number and a twelve-digit number built the same way. `CHECKPFC` gets one too: `112-233-4A5 95` sums to 87 with the letter as 0 and fails on the sum, while `1A0-018-999 00` sums to 100, whose check number is 00 according to the neighbouring case. The existing cases stay, since they still cover a letter at another position.

In the result matrices, the second `SUMRESULTS` call on the same keys expects "N:0", described as the cell's position. With a single cell, a function that always returned 0 for an existing cell would pass. I add a second cell in the same matrix and row, under column c2, which must answer "N:2" when it is new and "N:1" when it is found again. Reading it back must give 14 for the first total and 3 for the second. Keeping it in row r1 matters, because `ROWSRESULTS('A')` is still expected to be 1.

The late cell in matrix M has a similar gap. The row count stays 2 after row w arrives, but it would also stay 2 if the cell had never been stored. `cellCount` counts the cells of all matrices, so it must be 5 here: four from the earlier program and this one. I also check that `COLSRESULTS('M')` stays at 2, since column c3 arrives with the same cell and the present lines look only at rows.

Two output table checks trust a return value alone. `MERGECELLS` with a huge span must return 0 and, by its comment, merge nothing, yet the table is never inspected. Reading the 2 by 2 table back and expecting row and column spans of 1 in all four cells covers the second half of that claim. In the same way, the write of 'lost' to table 3 should leave no such text in the work document, and `table(3)` should be null.

All of this stays inside the existing tests, and the current expectations keep their meaning. The test variable `t` still points at a table that the next analyzer clears, so I assign it again from `tables.table(1)` before the span checks instead of reusing the old pointer. The new expected values come from the declared contracts and from the arithmetic above, so none of them should need a change in the program itself.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Fixture over kvtest::LangTest that only adds a report-run start; every test here drives programs
-// through the inherited eval, run, runError and compileError helpers against the shared runtime.
+// Fixture over kvtest::LangTest that adds a report-run start and errorClass; every test here drives
+// programs through errorClass and the inherited eval, run and compileError helpers against the
+// shared runtime.
 class AppFunctionsTest : public kvtest::LangTest {
 protected:
+    // The class of the error a run fails with, or "" when the run succeeds.
+    std::string errorClass(const QString &program)
+    {
+        const std::string error = runError(program);
+        return error.substr(0, error.find(':'));
+    }
     void SetUp() override
     {
         LangTest::SetUp();
@@ -61,11 +68,16 @@
         {"CHECKINN('500100732258')", "L:F"},
         {"CHECKINN('77070838931')", "L:F"},
         {"CHECKINN('77070838A3')", "L:F"},
+        // A letter where a valid number has a zero: reading it as 0 would make the sums agree.
+        {"CHECKINN('77A7083893')", "L:F"},
+        {"CHECKINN('7707A83893')", "L:F"},
+        {"CHECKINN('5A0100732259')", "L:F"},
         {"ПРОВИНН('')", "L:F"},
         {"CHECKPFC('112-233-445 95')", "L:T"},
         {"CHECKPFC('112-233-445 96')", "L:F"},
         {"CHECKPFC('100-018-999 00')", "L:T"}, // weighted sum 100: check number 00
         {"CHECKPFC('112-233-4A5 95')", "L:F"},
+        {"CHECKPFC('1A0-018-999 00')", "L:F"}, // the sum is 100 again if the letter counts as 0
         {"ПРОВСТРАХНОМ('112-233-445')", "L:F"},
     };
     // Both the Latin and the Russian names are used, so both must map to the same check.
@@ -103,6 +115,11 @@
     // cell's position, 0, and the default read then gives 10 after two additions of 5.
     EXPECT_EQ(eval("SUMRESULTS('A', 'r1', 'c1', 5)"), "N:1"); // appended: the new count
     EXPECT_EQ(eval("SUMRESULTS('A', 'r1', 'c1', 5, 2)"), "N:0"); // existed: its position
+    // A second cell tells a position from a constant 0. It shares row r1, so A keeps one row.
+    EXPECT_EQ(eval("SUMRESULTS('A', 'r1', 'c2', 7)"), "N:2");
+    EXPECT_EQ(eval("SUMRESULTS('A', 'r1', 'c2', 7, 3)"), "N:1");
+    EXPECT_EQ(eval("GETRESVAL('A', 'r1', 'c2')"), "N:14");
+    EXPECT_EQ(eval("GETRESVAL('A', 'r1', 'c2', 2)"), "N:3");
     EXPECT_EQ(eval("GETRESVAL('A', 'r1', 'c1')"), "N:10");
     EXPECT_EQ(eval("ROWSRESULTS('A')"), "N:1");
     EXPECT_EQ(eval("ДАТЬРЕЗЗНАЧ('A', 'r1', 'c1', 2)"), "N:2");
@@ -132,6 +149,10 @@
     // The count stays 2 because the matrix was already built by the reads above, and row w arrived
     // afterwards.
     EXPECT_EQ(eval("ROWSRESULTS('M')"), "N:2");
+    // Column c3 came with the same cell and stays out as well.
+    EXPECT_EQ(eval("COLSRESULTS('M')"), "N:2");
+    // The cell itself was stored: three cells of M, one of N and the late one.
+    EXPECT_EQ(runtime.matrices().cellCount(), 5);
     // A report run starts afresh.
     runtime.reportRunStarted();
     EXPECT_EQ(eval("СТРРЕЗ('M')"), "N:0");
@@ -161,6 +182,9 @@
     EXPECT_EQ(kvtest::describe(v), "C:1203");
     OutputTables &tables = runtime.tables();
     ASSERT_EQ(tables.count(), 2);
+    // The write to table 3 made no table and left its text nowhere in the document.
+    EXPECT_EQ(tables.table(3), nullptr);
+    EXPECT_FALSE(tables.document()->toPlainText().contains(QStringLiteral("lost")));
     // Index 1 is T1, the number CREATETABLE returned for it: two rows plus the two inserted make
     // the 4 checked next.
     QTextTable *t = tables.table(1);
@@ -190,26 +214,59 @@
 
     // Spans beyond the table, however large, merge nothing.
     EXPECT_EQ(eval(lines({"T = CREATETABLE(2, 2)", "RETURN MERGECELLS(T, 1, 0, 1, 2147483647)"})), "N:0");
-
-    // DELETETABLES and every new analyzer empty the list.
+    // The returned 0 alone does not show that the cells stayed apart, so the table is read back.
+    ASSERT_EQ(tables.count(), 1);
+    t = tables.table(1);
+    ASSERT_NE(t, nullptr);
+    for (int r = 0; r < 2; ++r) {
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_EQ(t->cellAt(r, col).rowSpan(), 1) << r << ", " << col;
+            EXPECT_EQ(t->cellAt(r, col).columnSpan(), 1) << r << ", " << col;
+        }
+    }
+
+    // DELETETABLES and every new analyzer empty the list. eval makes an analyzer of its own, so
+    // the tables to delete have to be created by the same program.
+    EXPECT_EQ(eval(lines({"CREATETABLE(1, 1)", "CREATETABLE(1, 1)", "RETURN DELETETABLES()"})), "L:T");
+    EXPECT_EQ(tables.count(), 0);
+    // The numbers start from 1 again after a deletion.
+    EXPECT_EQ(eval(lines({"CREATETABLE(1, 1)", "CREATETABLE(1, 1)", "DELETETABLES()",
+                  "RETURN CREATETABLE(1, 1)"})),
+        "N:1");
+    EXPECT_EQ(tables.count(), 1);
+    // With no table to delete the answer is the same.
     EXPECT_EQ(eval("DELETETABLES()"), "L:T");
     EXPECT_EQ(tables.count(), 0);
     run(QStringLiteral("CREATETABLE(1, 1)"));
+    ASSERT_EQ(tables.count(), 1);
     // Merely constructing an analyzer on this runtime empties the table list, so the table created
     // just above is gone.
     TLexicalAnalyzer another(runtime);
     EXPECT_EQ(tables.count(), 0);
-    EXPECT_EQ(runError(QStringLiteral("CREATETABLE(100000, 1000)")).rfind("ELimitError", 0), 0u);
+    EXPECT_EQ(errorClass(QStringLiteral("CREATETABLE(100000, 1000)")), "ELimitError");
     // 400 by 300 is refused as well, so the limit is below 120000 cells, not only the extreme size
     // of the line before.
-    EXPECT_EQ(runError(QStringLiteral("CREATETABLE(400, 300)")).rfind("ELimitError", 0), 0u);
-    // Untrusted programs get a budget of cells across all their tables.
+    EXPECT_EQ(errorClass(QStringLiteral("CREATETABLE(400, 300)")), "ELimitError");
+    EXPECT_EQ(tables.count(), 0);
+    // Untrusted programs get a budget of cells across all their tables. A table of 9 cells fits
+    // into a budget of 10.
     tables.setCellBudget(10);
+    EXPECT_EQ(errorClass(QStringLiteral("CREATETABLE(3, 3)")), "");
+    EXPECT_EQ(tables.count(), 1);
     // With a budget of 10, the first table takes 9 cells and the second asks for 2 more, 11 in
-    // all, so the second call raises ELimitError.
-    EXPECT_EQ(runError(lines({"CREATETABLE(3, 3)", "CREATETABLE(1, 2)"})).rfind("ELimitError", 0), 0u);
-    // The budget is set back to -1 before the test ends.
+    // all, so the second call raises ELimitError and only the first table is there.
+    tables.setCellBudget(10);
+    EXPECT_EQ(errorClass(lines({"CREATETABLE(3, 3)", "CREATETABLE(1, 2)"})), "ELimitError");
+    EXPECT_EQ(tables.count(), 1);
+    // Inserted rows are paid from the same budget: two rows of three cells are too many.
+    tables.setCellBudget(10);
+    EXPECT_EQ(errorClass(lines({"T = CREATETABLE(3, 3)", "INSERTROWS(T, 1, 2)"})), "ELimitError");
+    ASSERT_EQ(tables.count(), 1);
+    EXPECT_EQ(tables.table(1)->rows(), 3);
+    // Back at -1 there is no budget, and the two tables refused above are both created.
     tables.setCellBudget(-1);
+    EXPECT_EQ(errorClass(lines({"CREATETABLE(3, 3)", "CREATETABLE(1, 2)"})), "");
+    EXPECT_EQ(tables.count(), 2);
 }
 
 TEST_F(AppFunctionsTest, ReportControl)
